When a line is refused because of an unknown enumeration name, an unknown variant name or a variant index past the end, the error text does not say which value was refused. With a UI and a daemon that disagree on the messages, that is the first thing one needs to know. These errors should include the refused value, kept short and printable, and for variants the tag it stood under.

Today a broken rule travels as an `Invalid` whose `why` is a `const char*`, so a reason can in practice only be a fixed literal. That is enough for a rule like a missing key, but not for a name or an index the reader does not know. `read_enum` compares the name with every entry in `names` and then fails with `unknown enumeration value`. The variant lookup does the same with `unknown variant`, and a numeric index at or above `V` gives `variant index out of range`. In all three cases the refused value is at hand when the failure is raised, and it is dropped.

The daemon reads commands from the UI with `read_command`, and the UI reads the daemon's messages with `read_server_msg`. If one side is newer than the other, an unfamiliar name is probably the first thing to go wrong. A `set_repeat` command with the mode `all` currently yields `unknown enumeration value`; afterwards it yields `unknown enumeration value: "all"`. A nested `kind` given as 14, with fourteen variants known, currently yields `variant index out of range` and will yield `variant index out of range for kind: "14"`. The tag belongs in the variant texts because `cmd` and `kind` can both occur in one command line, and the refused value alone does not tell which of them was wrong.

To carry such a text, `Invalid` has to own it, so `why` becomes a `std::string`. A pointer or view into the tape would be fragile, since the text has to outlive the parse it came from. `fail` keeps its signature, so the other rules keep their literals and their wording. I add a second function beside it for the refused value instead of widening `fail`, because most rules have no single value worth showing. Listing all accepted names is another possibility, but for commands that makes a long text and still leaves out what was actually sent. The catch in `decode` should need no change, because `Error` holds a `std::string` too; compiling will confirm that.

The value comes from the line, so it can be very long or contain line breaks after unescaping. I show at most 40 bytes, followed by an ellipsis when something was cut, and replace every byte outside printable ASCII with a question mark. A multi-byte UTF-8 character therefore appears as several question marks, which also means a cut in the middle of one cannot leave broken text. An empty name shows as an empty pair of quotes, which is still clearer than the present wording. The comparisons themselves stay as they are, so the same names and indexes are accepted and refused as before.

The old wording remains the start of each new text, but code that compares one of these three texts for equality would notice the difference, so that is worth a search. A test should pin the texts for an unknown mode, an unknown command name and a kind index of 14. It should also cover a name of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, and a name with an escaped newline, which must come out on one line.

@@ -17,10 +17,24 @@
 
 // Carries the reason of the first broken rule; decode catches it and returns it as the Error text.
 struct Invalid {
-  const char* why;
+  std::string why;
 };
 
 [[noreturn]] void fail(const char* why) { throw Invalid{why}; }
+
+// Like fail, with the refused value after the reason. The value comes from the line, so only its
+// first bytes are shown, and any byte but printable ASCII as '?': the text stays one short line.
+[[noreturn]] void fail_value(std::string why, std::string_view value) {
+  constexpr std::size_t kMaxShown = 40;
+  why += ": \"";
+  for (char c : value.substr(0, kMaxShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    why += printable ? c : '?';
+  }
+  if (value.size() > kMaxShown) why += "...";
+  why += '"';
+  throw Invalid{std::move(why)};
+}
 
 class Reader;
 
@@ -172,7 +186,7 @@
   // declaration order.
   for (std::size_t k = 0; k < N; ++k)
     if (names[k] == name) return static_cast<E>(k);
-  fail("unknown enumeration value");
+  fail_value("unknown enumeration value", name);
 }
 
 // A record read as an object or as an array of its values.
@@ -213,10 +227,11 @@
   if (t.kind() == Kind::String) {
     for (std::size_t k = 0; k < V; ++k)
       if (variants[k] == t.str()) return {k, v, v.kind() == Kind::Array};
-    fail("unknown variant");
+    fail_value(std::string("unknown variant for ") + tag, t.str());
   }
   if (nested && t.kind() == Kind::Uint) {
-    if (t.node().u64() >= V) fail("variant index out of range");
+    if (t.node().u64() >= V)
+      fail_value(std::string("variant index out of range for ") + tag, std::to_string(t.node().u64()));
     return {static_cast<std::size_t>(t.node().u64()), v, v.kind() == Kind::Array};
   }
   fail("tag is not a name");
